Transform::WorldToLocalMatrix returns infinities and NaN as soon as the object or one of its ancestors has an axis scaled to zero, which makes any point put through it useless. InverseTransformPoint copes with the same transforms and answers 0 on such an axis. The two should agree. For a flattened transform the matrix must stay finite and map points to the same local position as InverseTransformPoint, up to rounding. That includes treating an axis whose scale is within 1e-6 of zero as flat, where the matrix now holds a huge reciprocal. Ordinary scales must keep their true inverse.

WorldToLocalMatrix is currently a single expression, glm::inverse(LocalToWorldMatrix()). LocalToWorldMatrix multiplies translation, rotation and scale for this transform and puts the parent's matrix on the left. If any LocalScale in that chain has a zero component, the product has determinant zero. glm::inverse divides by the determinant without checking it, so the cofactors are multiplied by infinity. Cofactors that are themselves zero become NaN, and the others become infinite.

InverseTransformPoint answers the same question for one point and does not fail. It undoes the parent first, subtracts LocalPosition, applies the inverse of LocalRotation, and then divides each component through SafeDivide with a fallback of 0. SafeDivide only divides when the absolute scale is greater than Epsilon, which is 1e-6. So the file already has a rule for flattened axes, and the matrix version simply does not follow it.

Take a root at (1, 0, 0) with no rotation and scale (2, 0, 2), and the world point (7, 0, 0). InverseTransformPoint gives (7 - 1) / 2 = 3 on X and 0 on the other axes. The present matrix has a determinant of zero: its X diagonal entry is 0 times infinity, which is NaN, and its Y diagonal entry is infinite. The transformed point is therefore NaN even on X, an axis that is perfectly invertible. With the inverse built step by step, the diagonal is 0.5, 0, 0.5 and the X translation is -0.5, so the point comes out as (3, 0, 0).

Checking the determinant and returning some fallback matrix would be shorter, but it would throw away the good axes along with the flat one, and it would still disagree with InverseTransformPoint. Clamping the scale to a small value before inverting would give finite but enormous entries, which is hardly better. I prefer to undo the steps per level: invert the translation and rotation, which have no scale in them, then multiply by a scale matrix of safe reciprocals, and put the parent's WorldToLocalMatrix on the right. The parent's inverse goes on the right because it has to act on the world point first.

For the translation and rotation part I keep glm::inverse on the matrix instead of writing it out with the inverse quaternion. LocalRotation is a public field, so nothing forces it to be unit length, and mat4_cast of a non-unit quaternion is not a pure rotation. Inverting the very matrix that LocalToWorldMatrix uses keeps the two functions true inverses of each other in that case too. To make sure they do use the same matrix, I build it in one small helper that both call. LocalToWorldMatrix still performs the same multiplications in the same order.

The per-axis division with a zero fallback moves into a second helper, shared by InverseTransformPoint and the matrix. InverseTransformPoint must keep dividing rather than multiply by a reciprocal, because the latter can change the last bit of its results. The matrix passes a vector of ones through the same helper, so both apply the Epsilon threshold identically. One consequence is visible to callers: an axis scaled by 1e-7 gives a reciprocal of about 1e7 today and will give 0, as InverseTransformPoint already does.

Working per level also removes a less obvious failure. Four nested transforms each scaled by 1e-4 on all axes have a combined scale of 1e-16 per axis and a determinant of about 1e-48, which underflows to zero in a float although no axis is flat. Inverted level by level, each step multiplies by 1e4 and the result stays finite. The price is one glm::inverse per level instead of one per call, which seems acceptable since LocalToWorldMatrix already walks the chain on every call.

A test should compare the matrix applied to a point with InverseTransformPoint for a flat axis on the object itself, and again for a flat axis on a rotated parent with an offset child. It should also check that, with ordinary uneven scales under a rotated parent, the product of the two matrices is still close to the identity. For a flat axis that product cannot be the identity, so the test should only expect finite entries and matching points there.

@@ -16,8 +16,9 @@
     namespace
     {
         // Computes world poses by recursing up the parent chain on each call, with nothing cached,
-        // and moves objects between parents. TransformPoint goes from local space outwards, and
-        // InverseTransformPoint undoes the same steps starting from the root. SetParent reads the
+        // and moves objects between parents. TransformPoint and LocalToWorldMatrix go from local
+        // space outwards; InverseTransformPoint and WorldToLocalMatrix undo the same steps
+        // starting from the root, with the same answer for flattened axes. SetParent reads the
         // world pose first, hands over ownership, then writes the pose back through the setters,
         // which by then work against the new parent. Euler angles are only an input and output
         // form; rotations are held as quaternions.
@@ -38,6 +39,21 @@
         // A scale axis near zero has no inverse; the caller's fallback replaces the infinity or
         // NaN a plain division would give.
         float SafeDivide(float value, float by, float fallback) { return std::abs(by) > Epsilon ? value / by : fallback; }
+
+        // Undoes a scale axis by axis, giving 0 on an axis scaled to (nearly) zero. Shared by the
+        // point and matrix forms of the inverse, so that they treat such an axis alike.
+        glm::vec3 Unscale(const glm::vec3& value, const glm::vec3& scale)
+        {
+            return {SafeDivide(value.x, scale.x, 0.0f), SafeDivide(value.y, scale.y, 0.0f),
+                    SafeDivide(value.z, scale.z, 0.0f)};
+        }
+
+        // The transform's own offset and rotation, relative to its parent. Without the scale it
+        // can be inverted even when the object is flattened.
+        glm::mat4 UnscaledLocalMatrix(const Transform& transform)
+        {
+            return glm::translate(glm::mat4(1.0f), transform.LocalPosition) * glm::mat4_cast(transform.LocalRotation);
+        }
     }
 
     glm::quat EulerToQuat(const glm::vec3& degrees)
@@ -206,12 +222,20 @@
     {
         // Read right to left, a point is scaled, then rotated, then moved, matching
         // TransformPoint.
-        glm::mat4 local = glm::translate(glm::mat4(1.0f), LocalPosition) * glm::mat4_cast(LocalRotation);
-        local = glm::scale(local, LocalScale);
+        const glm::mat4 local = glm::scale(UnscaledLocalMatrix(*this), LocalScale);
         return _parent ? _parent->LocalToWorldMatrix() * local : local;
     }
 
-    glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+    glm::mat4 Transform::WorldToLocalMatrix() const
+    {
+        // Inverting the whole world matrix would divide by a zero determinant as soon as one axis
+        // in the chain is scaled to zero, and spoil the other axes too. Each level is undone by
+        // itself instead, as in InverseTransformPoint.
+        const glm::mat4 unscale = glm::scale(glm::mat4(1.0f), Unscale(glm::vec3(1.0f), LocalScale));
+        const glm::mat4 fromParent = unscale * glm::inverse(UnscaledLocalMatrix(*this));
+        // The parent's inverse stands on the right, so it acts on the world point first.
+        return _parent ? fromParent * _parent->WorldToLocalMatrix() : fromParent;
+    }
 
     glm::vec3 Transform::Position() const { return _parent ? _parent->TransformPoint(LocalPosition) : LocalPosition; }
 
@@ -252,8 +276,7 @@
         const glm::vec3 inParent = _parent ? _parent->InverseTransformPoint(world) : world;
         const glm::vec3 unrotated = glm::inverse(LocalRotation) * (inParent - LocalPosition);
         // An axis scaled to zero flattens every point onto one plane, so 0 is returned for it.
-        return {SafeDivide(unrotated.x, LocalScale.x, 0.0f), SafeDivide(unrotated.y, LocalScale.y, 0.0f),
-                SafeDivide(unrotated.z, LocalScale.z, 0.0f)};
+        return Unscale(unrotated, LocalScale);
     }
 
     // Applies rotation only: the length is kept, and position and scale play no part.
